The tests of the file writer run with no claim check installed, so nothing here holds the writer to its rule about a file that another owns. We want that rule pinned. An owned file is refused with the owner's reason and stays as it was, whichever writer asks and however the path is spelled. A claim lasts until the file is in place or discarded, and it is given back after a failed write. Profile files belong among the writers tested. Without this, a regression could overwrite an open document or leave it locked.

CFileWriter has a second promise beside the one about full disks. Before a file is replaced, an installed claim check is asked with the resolved target. A refusal fails the write with the check's reason and EBUSY, and a claim it gives is held until the file is in place or dropped. The tests here concentrate on the first promise: they inject faults, compare bytes and list the folder, but they do so with no check installed, and then every write simply goes on.

That leaves two regressions that these tests would let through. A writer could stop asking, or could ask with the path as it is spelled instead of the resolved file, and a document that another owns would be overwritten. Or a writer could keep its claim after a failed write, and the file would stay locked for as long as that claim lives. In both cases the bytes and the folder listings that the tests compare today would look right.

I need a stand-in owner. InstalledOwner installs itself with SetClaimCheck in its constructor and installs an empty check in its destructor. An empty check is the state these tests start from, so one test cannot affect the next. It refuses exactly one file, the one given to Own, and gives a claim on any other. Refusing by name is stricter than refusing everything, because a writer that asks with the wrong name is then let through and the test fails.

To see whether a claim is still held, I hand out copies of one shared pointer and look at its use_count. A counter decremented by a custom deleter would also work, but it would have to outlive every writer, and a forgotten claim could then touch a destroyed object. With the shared pointer, the worst case is a failed check. Held() only says whether any copy is out, since the number of copies a writer keeps internally is its own business.

Asked() notes each file once. The contract says which file the check is asked about, not how many times, so a writer that asks twice for the same target is not at fault. A writer that also asks for another name is caught, because the whole list is compared.

The full-disk test already has the right table: one entry per way of putting a file in place. I use it for ownership too, instead of copying the table into another test. Each entry first meets the full disk, then a refusal, then a free run. After the full disk I check that the target was asked for and that no claim is left, and after the refusal I check that the earlier bytes and the folder are unchanged.

The table has no entry for profile files, although platform/IniFile.h is included. CIniFile::Save is documented as a temporary file renamed over the old one, with the system's reason in its error argument, so it belongs there. The text is 5000 copies of 字. A new CIniFile is saved as UTF-8, which makes that 15000 bytes for the value alone. That is past the injected limit of 4000 and also past the 10000 that the final size check asks for.

The streaming UTF-16 entry needs a small correction first. When Open fails it returns 1 and leaves *why untouched. That does no harm while the injected fault only strikes after 4000 bytes, because Open succeeds then. A refusal, however, comes out of Open, so the entry has to copy f.ErrorString() before it returns. Otherwise the check on the reason would see an empty string. I also clear why before the refused write, so that the full disk's text cannot be mistaken for an answer.

For the reason I use contains in the table, as the full-disk check does, because a document's ErrorString may wrap the reason in a sentence of its own. Where CFileWriter is called directly I compare the whole string, since its contract is to pass the check's reason on.

The spelling test is where resolved names matter most. Take a/lk/../x.txt, where lk links to other/inner. Today the test confirms that the bytes land in other/x.txt, and the same result would come out if the check were asked about a/x.txt. In the new form other/x.txt is owned first, so the write must return 1 with the owner's reason and no file may appear there. Once it is released, the same call returns 0 and Asked() holds only other/x.txt.

That test runs every case twice, once through WriteWhole and once through PutInPlace with a file made beside the target. I put the choice into one local function, so the refused call and the successful one are the same call. For PutInPlace there is one more thing to pin: the made file must still be there after a refusal, because the second call puts that very file in place.

The link and mode test gets the same treatment. For link.txt pointing to real/target.txt, the check must be asked about the target. With the target owned, a write through the link is refused, the link is still a link, and the target still holds "through the link". The variant that makes its file elsewhere leaves that file behind after a refusal, which is harmless, as its next call writes it again. In the test that fails each system call in turn I only check that no claim is left, since that is what a failure at any stage must guarantee.

The lifetime of a claim needs a writer used step by step, because the one-call forms have ended before a test can look. So one new test opens a writer, sees the claim held before and after a Write, and sees it gone after Discard, and then does the same with Commit. Another covers a refused Open: the writer is not open, ErrorCode() is EBUSY, the folder stays empty, and another file in the same folder can still be written.

ClaimFile and ClaimResolved exist for writers that place their files by other means, and they differ only for links. With the target owned, ClaimFile on the link must be refused, while ClaimResolved on the same link must give a claim on the link itself. I leave WriteWholeOrInPlace out of the refusal cases, because its fallback to writing in place has rules of its own, and whether a refusal ends it there still has to be checked.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 };
 
 const QByteArray kEarlier = "the earlier good file\r\n";
+const QString kOwned = QStringLiteral("別の窓で開かれているファイルです");
+
+// The owner of files, installed as the claim check while it lives: it notes each file a writer
+// asks for (once), refuses the one that another owns and gives a claim on any other.
+class InstalledOwner {
+public:
+    InstalledOwner()
+    {
+        CFileWriter::SetClaimCheck([this](const QString& target, CFileWriter::Claim* claim, QString* why) {
+            if (!m_asked.contains(target))
+                m_asked.append(target);
+            if (target == m_owned) {
+                *why = kOwned;
+                return 1;
+            }
+            *claim = m_claim;
+            return 0;
+        });
+    }
+    ~InstalledOwner() { CFileWriter::SetClaimCheck(CFileWriter::ClaimCheck()); }
+    InstalledOwner(const InstalledOwner&) = delete;
+    InstalledOwner& operator=(const InstalledOwner&) = delete;
+
+    void Own(const QString& target) { m_owned = target; }
+    void Disown() { m_owned.clear(); }
+    QStringList Asked() const { return m_asked; }
+    bool Held() const { return m_claim.use_count() > 1; } // some writer still has a claim
+
+private:
+    const CFileWriter::Claim m_claim = std::make_shared<int>(0);
+    QString m_owned;
+    QStringList m_asked;
+};
 } // namespace
 
 // Every writer that puts a file in place goes through the checked writer: a write that stops short
@@ -41,8 +75,10 @@
         {"utf16 stream",
          [&](const QString& p, QString* why) {
              CUtf16TextFile f;
-             if (f.Open(p) != 0)
+             if (f.Open(p) != 0) {
+                 *why = f.ErrorString();
                  return 1;
+             }
              for (int i = 0; i < 10; ++i)
                  f.WriteLine(big);
              const int r = f.Commit();
@@ -50,6 +86,12 @@
              return r;
          }},
         {"utf16 whole", [&](const QString& p, QString* why) { return CUtf16TextFile::WriteWhole(p, big, why); }},
+        {"profile",
+         [&](const QString& p, QString* why) {
+             CIniFile ini;
+             ini.SetString(QStringLiteral("本文"), QStringLiteral("text"), big);
+             return ini.Save(p, why);
+         }},
         {"layout document",
          [&](const QString& p, QString* why) {
              CPtkDocument doc;
@@ -61,6 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        InstalledOwner owner;
         QTemporaryDir dir;
         const QString path = dir.filePath("out.txt");
         ASSERT_TRUE(WriteAllBytes(path, kEarlier));
@@ -72,9 +115,20 @@
         EXPECT_TRUE(why.contains(CFileReason::Text(ENOSPC))) << why.toStdString();
         EXPECT_EQ(ReadAllBytes(path), kEarlier);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
-        // The same writer without the fault puts the whole file in place.
+        EXPECT_EQ(owner.Asked(), QStringList{CFileWriter::Target(path)});
+        EXPECT_FALSE(owner.Held());
+        // The same writer is refused a file that another owns, with the owner's reason.
+        owner.Own(CFileWriter::Target(path));
+        why.clear();
+        EXPECT_EQ(c.write(path, &why), 1);
+        EXPECT_TRUE(why.contains(kOwned)) << why.toStdString();
+        EXPECT_EQ(ReadAllBytes(path), kEarlier);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.txt"});
+        owner.Disown();
+        // Without the fault and the other owner it puts the whole file in place.
         EXPECT_EQ(c.write(path, &why), 0);
         EXPECT_GT(ReadAllBytes(path).size(), 10000);
+        EXPECT_FALSE(owner.Held());
     }
 }
 
@@ -100,6 +154,69 @@
     EXPECT_EQ(ReadAllBytes(path), kEarlier);
 }
 
+// A refused writer has not begun: it is not open, it carries the owner's reason with the error
+// number of a file in use, and nothing appears in the folder. Other files there stay free.
+TEST(FileWriter, ARefusedWriterMakesNoFileAndCarriesTheOwnersReason)
+{
+    QTemporaryDir dir;
+    const QString path = CFileWriter::Target(dir.filePath("out.txt"));
+    InstalledOwner owner;
+    owner.Own(path);
+    CFileWriter file;
+    EXPECT_EQ(file.Open(path), 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.ErrorString(), kOwned);
+    EXPECT_EQ(file.ErrorCode(), EBUSY);
+    EXPECT_FALSE(owner.Held());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(CFileWriter::WriteWhole(dir.filePath("free.txt"), "the new file"), 0);
+}
+
+// The claim on a file is held while its writer is at work, and no longer.
+TEST(FileWriter, AClaimIsHeldUntilTheFileIsInPlaceOrDiscarded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(WriteAllBytes(path, kEarlier));
+    InstalledOwner owner;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        CFileWriter file;
+        ASSERT_EQ(file.Open(path), 0);
+        EXPECT_TRUE(owner.Held());
+        EXPECT_EQ(file.Write("the new file"), 0);
+        EXPECT_TRUE(owner.Held());
+        if (commit)
+            EXPECT_EQ(file.Commit(), 0);
+        else
+            file.Discard();
+        EXPECT_FALSE(owner.Held());
+        EXPECT_EQ(ReadAllBytes(path), commit ? QByteArray("the new file") : kEarlier);
+    }
+}
+
+// A writer that puts its file in place by other means asks for the claim itself: ClaimFile asks
+// for the file a link leads to, ClaimResolved for the link, which is then itself replaced.
+TEST(FileWriter, AClaimAskedForAloneFollowsALinkOnlyWhereItIsNotResolved)
+{
+    QTemporaryDir dir;
+    const QString target = CFileWriter::Target(dir.filePath("target.txt")), link = dir.filePath("link.txt");
+    ASSERT_TRUE(WriteAllBytes(target, kEarlier));
+    ASSERT_TRUE(QFile::link("target.txt", link));
+    InstalledOwner owner;
+    owner.Own(target);
+    CFileWriter::Claim claim;
+    QString why;
+    EXPECT_EQ(CFileWriter::ClaimFile(link, &claim, &why), 1);
+    EXPECT_EQ(why, kOwned);
+    EXPECT_FALSE(owner.Held());
+    EXPECT_EQ(CFileWriter::ClaimResolved(link, &claim, &why), 0);
+    EXPECT_TRUE(owner.Held());
+    EXPECT_EQ(owner.Asked(), (QStringList{target, link}));
+    claim.reset();
+    EXPECT_FALSE(owner.Held());
+}
+
 // Each write-side call of a write (open, write, flush, link, rename, close) can fail. Whichever
 // fails, the write fails with the system's reason, the earlier file stays byte for byte and no
 // new file is left beside it; a write into a new name leaves no file at all.
@@ -113,6 +230,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.kind));
         for (const bool earlier : {true, false}) {
+            InstalledOwner owner;
             QTemporaryDir dir;
             const QString path = dir.filePath("out.txt");
             ASSERT_TRUE(!earlier || WriteAllBytes(path, kEarlier));
@@ -124,6 +242,7 @@
             EXPECT_EQ(CFileCalls::Calls(c.kind), 1);
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), earlier ? QStringList{"out.txt"} : QStringList());
             EXPECT_EQ(ReadAllBytes(path), earlier ? kEarlier : QByteArray());
+            EXPECT_FALSE(owner.Held());
         }
     }
     // Without a fault one write makes each of these calls once.
@@ -169,16 +288,26 @@
         for (const auto& c : cases) {
             SCOPED_TRACE((c.spelling + (madeElsewhere ? " (made elsewhere)" : "")).toStdString());
             const QString path = d + c.spelling;
+            const QString made = QFileInfo(c.written).path() + "/made elsewhere";
+            const QByteArray bytes = "bytes of " + c.spelling.toUtf8();
             EXPECT_EQ(CFileWriter::Target(path), c.written);
+            ASSERT_TRUE(!madeElsewhere || WriteAllBytes(made, bytes));
+            const auto put = [&](QString* why) {
+                return madeElsewhere ? CFileWriter::PutInPlace(made, path, why) : CFileWriter::WriteWhole(path, bytes, why);
+            };
+            // A file that another owns is refused under this spelling too; a made file stays.
+            InstalledOwner owner;
+            owner.Own(c.written);
             QString why;
-            if (madeElsewhere) {
-                const QString made = QFileInfo(c.written).path() + "/made elsewhere";
-                ASSERT_TRUE(WriteAllBytes(made, "bytes of " + c.spelling.toUtf8()));
-                EXPECT_EQ(CFileWriter::PutInPlace(made, path, &why), 0) << why.toStdString();
-            } else {
-                EXPECT_EQ(CFileWriter::WriteWhole(path, "bytes of " + c.spelling.toUtf8(), &why), 0) << why.toStdString();
-            }
-            EXPECT_EQ(ReadAllBytes(c.written), "bytes of " + c.spelling.toUtf8());
+            EXPECT_EQ(put(&why), 1);
+            EXPECT_EQ(why, kOwned);
+            EXPECT_FALSE(QFileInfo::exists(c.written));
+            EXPECT_EQ(QFileInfo::exists(made), madeElsewhere);
+            owner.Disown();
+            EXPECT_EQ(put(&why), 0) << why.toStdString();
+            EXPECT_EQ(owner.Asked(), QStringList{c.written});
+            EXPECT_FALSE(owner.Held());
+            EXPECT_EQ(ReadAllBytes(c.written), bytes);
             EXPECT_EQ(QDir(QFileInfo(c.written).path()).entryList(QDir::Files | QDir::Hidden),
                       QStringList{QFileInfo(c.written).fileName()});
             ASSERT_TRUE(QFile::remove(c.written));
@@ -214,7 +343,10 @@
         ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
         ASSERT_TRUE(QFile::link("real/target.txt", link));
         EXPECT_EQ(CFileWriter::Target(link), target);
+        InstalledOwner owner;
         ASSERT_EQ(w.put(link, "through the link", nullptr), 0);
+        EXPECT_EQ(owner.Asked(), QStringList{target});
+        EXPECT_FALSE(owner.Held());
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(ReadAllBytes(target), QByteArray("through the link"));
         struct stat st {};
@@ -222,6 +354,14 @@
         EXPECT_EQ(st.st_mode & 0777, 0640u);
 
         QString why;
+        // A file that another owns is refused through its link too; link and file stay.
+        owner.Own(target);
+        EXPECT_EQ(w.put(link, "owned by another", &why), 1);
+        EXPECT_EQ(why, kOwned);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(ReadAllBytes(target), QByteArray("through the link"));
+        owner.Disown();
+
         if (::geteuid() != 0) { // root writes anyway
             ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner));
             EXPECT_EQ(w.put(target, "not allowed", &why), 1);
